The Document Statistics dialog gives the number of territories, districts and regions, but not how they are distributed. Twelve territories under three districts read the same whether each district has four or one has all twelve. Please also show how many territories the districts hold and how many districts the regions hold: the fewest, the most and the average, under the current level names. Parents that hold nothing must count. Items that lie directly under no item of the next level stay out of these figures. The existing counts and dates must stay as they are.

The dialog reduces the hierarchy to three totals. OnInitDialog walks the items, looks at Level only, and raises one of three counters. Those totals say how large an alignment is, but not whether it is balanced, and balance is what someone reviewing a sales hierarchy wants to know next. The data for it is already in the same records: every HierarchyItem carries a Parent beside its Level.

The loss is easy to see with a small document. Say item 4 is a region, items 5 and 6 are districts under it, and items 7, 8 and 9 are territories whose Parent is 5. The present loop yields 3, 2 and 1. Move item 9 to district 6 and the result is again 3, 2 and 1, although district 6 was empty before and is not empty now.

I want two more rows in the grid, one for territories per district and one for districts per region. For the first arrangement above, the territory row reads "0 to 3, average 1.5", because district 5 holds three and district 6 holds none. After the move it reads "1 to 2, average 1.5". The district row reads "2 each" in both cases, since the single region holds both districts. When the fewest and the most are equal, a range and an average would only repeat one number, so the short form is clearer.

The calculation needs two passes over the items. The first adds one to the tally of the Parent of every item on the lower level. The second visits the items of the level above and takes the minimum, maximum and sum of their tallies. The second pass cannot be replaced by looking only at parents that turned up in the first, because an empty district never turns up there, and it is the one that has to pull the minimum down to 0. A single pass would also depend on children being numbered before their parents, which I have no reason to assume.

Parent is a signed 16-bit field used here as an index, so it needs a range check before it touches the tally. I accept values from kFirstUserItem up to the last readable item. The lower bound leaves out the fixed items, which the existing counts leave out too, and the upper bound keeps the index inside the vector. Deleted items need no test of their own: deletion negates the level, so neither the comparison with the lower level nor the one with the upper level matches them.

Some items can fall outside the new figures while still being part of the totals, for example a territory whose parent is one of the fixed items, or one that hangs directly under a region. Its tally goes to an entry that the second pass never reads, or is not made at all. That is the right meaning for a figure described as territories per district, but it implies that the average times the number of districts may be less than the territory count. A comment on the Spread struct states this so that nobody later takes it for a miscount.

The loop in OnInitDialog has a slightly unusual bound: ItemCount is itself a valid index, and the capacity is tested as well. The new passes need exactly the same bound, and writing it out three times invites one of them to drift to a plain less-than. I therefore move it into LastItem, which returns the smaller of ItemCount and ItemCapacity() - 1, and let the existing loop use it. The set of visited items is the same. ItemCount is -1 after a failed reset of the document, in which case LastItem gives -1, the loops do not run, and the tally vector gets size 0.

The results have to reach ShowFields, which today copies public members to controls. Adding members for the two texts would match that pattern, but it would widen the class interface for values that nothing else needs. ShowFields already has access to doc_ through the object, so it can work out the spreads itself from free functions in the anonymous namespace. The description at the top of the file says that ShowFields only copies members, so it has to change along with this.

Both the constructor and ShowFields must agree on the control ids, because the set lambda uses the result of FindWindow without a null test. A small table, kSpreadRows, holds the level, the two ids and the placeholder for each row, and both places loop over it. An id that is filled is then always one that has been created. The ids 1291 to 1294 do not collide with the ids the dialog class declares, nor with the 1037 and 1038 used for the date labels.

The row labels contain level names, which the user can change, so they go through the same set lambda as the other texts. That gives them the Windows-1252 conversion and shows an ampersand literally. Passing the real names to the wxStaticText constructor would treat an ampersand as a mnemonic marker, which is why the constructor gets only a placeholder here too. Since OnInitDialog calls ShowFields before it sets the size hints, the dialog grows to fit the real texts.

For the average I avoid "%.1f", whose decimal separator follows the C locale, while the words around it are fixed English. Integer tenths, rounded half up, are enough: three territories over two districts give (20 * 3 + 2) / 4 = 15, shown as 1.5, and two over three give 43 / 6 = 7, shown as 0.7. A document with no item on the upper level has nothing to divide by, so SpreadText returns "None" before it reaches the division.

A test should build the small hierarchy above and read the labels of controls 1292 and 1294 after OnInitDialog, expecting "0 to 3, average 1.5" and "2 each". It should then negate the level of district 6 and expect "3 each" for territories, and remove every district to get "None". A territory with Parent 0 should raise Counts[0] without altering the spread. Counts, CreationDate and SaveDate need checks that they keep their values, since the bound of the counting loop now comes from LastItem.

@@ -1,9 +1,10 @@
 /*
- * Counts the document's items by level, reads the dates of its files and shows both as static
- * text. The constructor takes the path and builds the count labels, and creates the controls with
+ * Counts the document's items by level, works out how territories are spread over the districts
+ * and districts over the regions, reads the dates of its files and shows it all as static text.
+ * The constructor takes the path and builds the count labels, and creates the controls with
  * placeholder words. DoModal then calls OnInitDialog, which works out counts and dates into the
- * public members, and ShowFields copies those members to the controls by id. Nothing is written
- * back to the document.
+ * public members. ShowFields copies those members to the controls by id and fills the spread rows
+ * straight from the items. Nothing is written back to the document.
  */
 #include "shell/DocumentStatisticsDlg.h"
 
@@ -12,7 +13,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/BaseName.h"
 #include "document/LevelNames.h"
@@ -27,6 +31,62 @@
 namespace {
 
 constexpr unsigned kCountLabel = 131, kNotSaved = 308;
+
+// The rows that show how the items of Level are spread over the level above. The ids are used by
+// no other control of the dialog.
+struct SpreadRow {
+  int Level;
+  int LabelId;
+  int ValueId;
+  const char* Placeholder;
+};
+constexpr SpreadRow kSpreadRows[] = {
+    {LEVEL_TERRITORY, 1291, 1292, "Territory per District"},
+    {LEVEL_DISTRICT, 1293, 1294, "District per Region"},
+};
+
+// ItemCount is itself a valid index, while the capacity keeps the index inside the storage.
+int LastItem(const CZonewrightDoc& doc) {
+  return std::min<int>(doc.ItemCount, doc.ItemCapacity() - 1);
+}
+
+// Items that lie directly under no item of the level above are not in Held, so Held can be less
+// than the count of their level.
+struct Spread {
+  int Parents = 0;  // items of the level above, empty ones included
+  int Held = 0;     // items directly under one of them
+  int Fewest = 0;
+  int Most = 0;
+};
+
+Spread SpreadOfLevel(const CZonewrightDoc& doc, int level) {
+  const int last = LastItem(doc);
+  std::vector<int> held(std::max(last + 1, 0));
+  for (int i = kFirstUserItem; i <= last; ++i) {
+    const HierarchyItem& item = doc.Items[i];
+    if (item.Level == level && item.Parent >= kFirstUserItem && item.Parent <= last) ++held[item.Parent];
+  }
+  // A second pass, so that a parent nobody names still counts with 0.
+  Spread spread;
+  for (int i = kFirstUserItem; i <= last; ++i) {
+    if (doc.Items[i].Level != level + 1) continue;
+    spread.Fewest = spread.Parents == 0 ? held[i] : std::min(spread.Fewest, held[i]);
+    spread.Most = std::max(spread.Most, held[i]);
+    spread.Held += held[i];
+    ++spread.Parents;
+  }
+  return spread;
+}
+
+std::string SpreadText(const Spread& spread) {
+  if (spread.Parents == 0) return "None";
+  if (spread.Fewest == spread.Most) return std::to_string(spread.Most) + " each";
+  // Whole tenths, rounded half up, keep the decimal point whatever the locale.
+  const int tenths = (20 * spread.Held + spread.Parents) / (2 * spread.Parents);
+  char text[80];
+  std::snprintf(text, sizeof text, "%d to %d, average %d.%d", spread.Fewest, spread.Most, tenths / 10, tenths % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +112,7 @@
   row(ID_TERRITORY_LABEL, "Territory Count", ID_TERRITORY_COUNT, "Number");
   row(ID_DISTRICT_LABEL, "District Count", ID_DISTRICT_COUNT, "Number");
   row(ID_REGION_LABEL, "Region Count", ID_REGION_COUNT, "Number");
+  for (const SpreadRow& spread : kSpreadRows) row(spread.LabelId, spread.Placeholder, spread.ValueId, "Number");
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 0, wxALL, 10);
   // Below the cut: made as the dialog has them, never shown.
@@ -67,9 +128,8 @@
 
 void CDocumentStatisticsDlg::OnInitDialog() {
   int counts[3] = {};
-  // ItemCount is itself a valid index, hence <=, while the capacity test keeps the index inside
-  // the storage.
-  for (int i = kFirstUserItem; i <= doc_.ItemCount && i < doc_.ItemCapacity(); ++i) {
+  const int last = LastItem(doc_);
+  for (int i = kFirstUserItem; i <= last; ++i) {
     const int level = doc_.Items[i].Level;
     // Levels 3, 4 and 5 go to slots 0, 1 and 2, the order of CountLabels: a level 4 item raises
     // counts[1], shown as the district count.
@@ -105,6 +165,10 @@
   set(ID_TERRITORY_COUNT, Counts[0]);
   set(ID_DISTRICT_COUNT, Counts[1]);
   set(ID_REGION_COUNT, Counts[2]);
+  for (const SpreadRow& spread : kSpreadRows) {
+    set(spread.LabelId, g_LevelNames.Names[spread.Level] + " per " + g_LevelNames.Names[spread.Level + 1]);
+    set(spread.ValueId, SpreadText(SpreadOfLevel(doc_, spread.Level)));
+  }
   set(ID_CREATION_DATE, CreationDate);
   set(ID_SAVE_DATE, SaveDate);
 }
